The command-line tool spells out its command names twice: once to find the usage text of a command and again to decide what to run. The number of files that dump, save and check take sits in a separate chain of conditions. A command known in one place and forgotten in the other would still build, and would answer every call with its usage. Please describe each command in one place, so that looking it up, showing its help, checking its arguments and starting it agree. Output, exit codes and accepted command lines must stay as they are.

The tool decides what a command is in two unconnected places. `CommandUsage` compares the name with "dump", "save", "check", "effects" and "export" and returns a usage text. The end of `main` compares the same name with the same five words again to choose a `Run...` function. Nothing ties the two chains together, although both describe the same set of commands.

The weakness shows when the chains disagree. If a command is added to `CommandUsage` but not to the chain in `main`, it passes the `usage.isEmpty()` test, matches no condition, and ends at the last two statements, which print its usage and return 2. The user is then told that a correct command line is wrong, and the compiler says nothing. In the opposite case the branch in `main` is unreachable, because `UnknownCommand` answers first.

The argument counts are awkward as well. The conditions test `args.size()` against 2 for dump and check and 3 for save, because `args` still contains the command name at index 0. The usage texts speak of one file and two files, so a reader has to subtract one each time. For effects the name is cut off with `args.mid(1)`, which makes a second convention within the same few lines.

I want one record per command that holds its name, the number of arguments after the name, the function that runs it and its usage. A small struct `Command` does this, and `FindCommand` searches a fixed array of such records and returns a pointer, or null for an unknown name. An empty string then no longer has to mean that there is no such command. `main` does one lookup and takes everything else from the record.

I considered keeping `CommandUsage` and only putting the dispatch into a table. That would tidy the conditions, but the names would still be written twice, which is the actual problem. An enum with two switches would let the compiler warn about a missing case, yet it needs a third list that maps names to values. For five commands, a linear search over an array is the simplest form.

The export does not fit the common shape. `RunExportCommand` takes `argc` and `argv` and makes its own application object, so it has to start before `main` constructs `QCoreApplication`. I give its record a null `run` pointer, and `main` tests for that pointer before it creates `app`. The alternative is a second function pointer in each record, but four of the five records would leave it null. The null test also ensures that `entry->run` is never called when it is not set.

The effects command accepts a variable number of arguments and, by its declaration, reports bad ones itself with exit code 2. Its record therefore carries `kAnyCount`, and `main` skips the comparison. It must not be given a fixed count, because its options would then be refused. The export has the same value, although `main` hands over to it before any count is compared. `RunEffectsCommand` already takes a `const QStringList &` and can stand in the record directly, while dump, save and check take single paths and need a short lambda that unpacks the list.

Take `qob save a.qob`, with the output file missing. At present `args` is "save", "a.qob" with size 2, the save condition wants 3, no other condition matches, and the save usage goes to stderr with exit code 2. With the table, `operands` is just "a.qob" with size 1, the record for save says 2, and the same text and the same code come out. For `qob dump a.qob`, `args[1]` is "a.qob" today, and `operands[0]` is the same string afterwards, so `RunDumpCommand` gets the same path.

Printing a usage text to stderr and returning 2 is also written twice, in `Usage` and at the end of `main`. I let `Usage` take the text as a parameter whose default is the overview in `kUsage`. The calls without an argument keep their meaning, and a wrong argument count passes the usage of the command concerned. The overview now goes through `QString::fromLatin1`, as the help branch already does when it prints the same constant.

The order of the checks in `main` matters and stays the same. An unknown name is reported first, then a help option anywhere after the command prints the usage to standard output, then the export starts, and only after that are arguments counted. So `qob save --help` still succeeds although it names no files. The `help` branch uses the same lookup for `argv[2]`, so `qob help check` and `qob check --help` read their text from one record.

One small difference lies inside the program. The array is a local static in `FindCommand`, so its first use builds all five usage texts, including those from `EffectsUsageText` and `ExportUsageText`, even when dump is asked for. Today each of these two is called only for its own command. They probably just assemble fixed text, and they are already called before an application object exists, so I expect no visible effect. I prefer the local static to a global array, because a global would call into other source files during static initialization.

A test should pin the behaviour from outside the process. For each command, `qob help NAME` and `qob NAME --help` should print identical text and exit with 0. One and three files for save, and none and two for dump and check, should give the usage of that command on stderr and exit code 2. An unknown name should give the unknown-command message followed by the overview, also with 2. The overview in `kUsage` remains a hand-written text with its own list of commands, so a new command still needs a line there.

@@ -19,6 +19,17 @@
 
 namespace {
 
+const int kAnyCount = -1; // the command checks its arguments itself
+
+// One command of the tool.
+struct Command
+{
+    const char *name;
+    int operandCount; // how many arguments follow the name, or kAnyCount
+    int (*run)(const QStringList &operands); // null for the export, which takes argc and argv
+    QString usage;
+};
+
 const char kUsage[] = "usage: qob dump FILE.qob\n"
                       "       qob save IN.qob OUT.qob\n"
                       "       qob effects IN OUT EFFECTS [options]\n"
@@ -26,9 +37,9 @@
                       "       qob check FILE.qob\n"
                       "       qob COMMAND --help | qob --help | qob --version\n";
 
-int Usage()
+int Usage(const QString &usage = QString::fromLatin1(kUsage))
 {
-    QTextStream(stderr) << kUsage;
+    QTextStream(stderr) << usage;
     return 2;
 }
 
@@ -50,27 +61,31 @@
     return qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0;
 }
 
-// The usage of one command, or "" when there is no such command.
-QString CommandUsage(const char *command)
+// The command of that name, or null when there is no such command.
+const Command *FindCommand(const char *name)
 {
-    if (qstrcmp(command, "dump") == 0)
-        return QStringLiteral("usage: qob dump FILE.qob\n"
-                              "Prints the page of the project file as one JSON object.\n");
-    if (qstrcmp(command, "save") == 0)
-        return QStringLiteral("usage: qob save IN.qob OUT.qob\n"
-                              "Reads IN as the editor opens it and writes it to OUT in the current version.\n");
-    if (qstrcmp(command, "check") == 0)
-        return QStringLiteral("usage: qob check FILE.qob\n"
-                              "Checks the page before publishing: pictures without alternative text, events acting\n"
-                              "on objects that are not there, pictures stored far larger than shown, objects off\n"
-                              "the page's left or top edge, names that export refuses, inputs and buttons over\n"
-                              "each other, text in the colour of its background. Prints one finding a line;\n"
-                              "exits 0 without findings, 1 with findings or when the file cannot be read.\n");
-    if (qstrcmp(command, "effects") == 0)
-        return qob::EffectsUsageText();
-    if (qstrcmp(command, "export") == 0)
-        return qob::ExportUsageText();
-    return QString();
+    static const Command commands[] = {
+        {"dump", 1, [](const QStringList &files) { return qob::RunDumpCommand(files[0]); },
+         QStringLiteral("usage: qob dump FILE.qob\n"
+                        "Prints the page of the project file as one JSON object.\n")},
+        {"save", 2, [](const QStringList &files) { return qob::RunSaveCommand(files[0], files[1]); },
+         QStringLiteral("usage: qob save IN.qob OUT.qob\n"
+                        "Reads IN as the editor opens it and writes it to OUT in the current version.\n")},
+        {"check", 1, [](const QStringList &files) { return qob::RunCheckCommand(files[0]); },
+         QStringLiteral("usage: qob check FILE.qob\n"
+                        "Checks the page before publishing: pictures without alternative text, events acting\n"
+                        "on objects that are not there, pictures stored far larger than shown, objects off\n"
+                        "the page's left or top edge, names that export refuses, inputs and buttons over\n"
+                        "each other, text in the colour of its background. Prints one finding a line;\n"
+                        "exits 0 without findings, 1 with findings or when the file cannot be read.\n")},
+        {"effects", kAnyCount, qob::RunEffectsCommand, qob::EffectsUsageText()},
+        {"export", kAnyCount, nullptr, qob::ExportUsageText()},
+    };
+    for (const Command &command : commands) {
+        if (qstrcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
 }
 
 // Scripts read the tool's standard error: it carries the tool's own
@@ -97,31 +112,24 @@
         return Print(QStringLiteral("qob (QOB Editor) ") + qob::ProgramVersionText() + QLatin1Char('\n'));
     if (IsHelp(command) || qstrcmp(command, "help") == 0) {
         if (qstrcmp(command, "help") == 0 && argc > 2) {
-            const QString usage = CommandUsage(argv[2]);
-            return usage.isEmpty() ? UnknownCommand(argv[2]) : Print(usage);
+            const Command *entry = FindCommand(argv[2]);
+            return entry ? Print(entry->usage) : UnknownCommand(argv[2]);
         }
         return Print(QString::fromLatin1(kUsage));
     }
-    const QString usage = CommandUsage(command);
-    if (usage.isEmpty())
+    const Command *entry = FindCommand(command);
+    if (!entry)
         return UnknownCommand(command);
     for (int i = 2; i < argc; ++i) {
         if (IsHelp(argv[i]))
-            return Print(usage);
+            return Print(entry->usage);
     }
     // The export makes an application object of its own.
-    if (qstrcmp(command, "export") == 0)
+    if (!entry->run)
         return qob::RunExportCommand(argc, argv);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (qstrcmp(command, "dump") == 0 && args.size() == 2)
-        return qob::RunDumpCommand(args[1]);
-    if (qstrcmp(command, "save") == 0 && args.size() == 3)
-        return qob::RunSaveCommand(args[1], args[2]);
-    if (qstrcmp(command, "check") == 0 && args.size() == 2)
-        return qob::RunCheckCommand(args[1]);
-    if (qstrcmp(command, "effects") == 0)
-        return qob::RunEffectsCommand(args.mid(1));
-    QTextStream(stderr) << usage;
-    return 2;
+    const QStringList operands = app.arguments().mid(2);
+    if (entry->operandCount != kAnyCount && operands.size() != entry->operandCount)
+        return Usage(entry->usage);
+    return entry->run(operands);
 }
